The LaunchWindow tests leave gaps in the two things the window exists for. No test stores only Top or only Left, or pairs an unusable Top with a good Left. The half-to-even check uses a value whose two neighbours normally land on the same pixel, so wrong rounding can pass. The restart is only ever called directly, so a timer that is not connected to it would go unnoticed, as would a refused close that stops the restart. Please cover these cases, a stored zero, and no second attempt after a failed start, without slowing the suite noticeably.

LaunchWindow does two things that matter to a pupil: it appears where the stored Top and Left put it, and after a delay it restarts Mirlo and ends. The present tests touch both, but in several spots a comment promises more than the checks verify. I want the checks to reach what the comments already say.

The placement gap is easiest to see in the fixture. writeWindow skips a null QString, and its comment says this is so that one edge can be tested alone, yet the two placement tests always pass two strings. The only mixed case is a Top of "750" with a Left of "-32769". The opposite mix, a bad Top with a good Left, is absent, so code that moved the window only when Top was usable would pass.

The rounding check is weaker than it looks. It stores "1504.5" as Left and expects the pixel position of 1504. Positions are 1440 twips per logical inch, so at 96 dots per inch, which is probably what the tests run at, one pixel is 15 twips. 1504 twips is 100.27 pixels and 1505 twips is 100.33 pixels. Both become pixel 100 whether the conversion truncates or rounds to nearest, so rounding the half up would give the same result.

To make the rounding visible I need halves that straddle a pixel boundary. I do not know from here whether TwipsToPixels truncates or rounds, so I choose values for both possibilities. "1499.5" must become 1500, and 1499 against 1500 differs under truncation, giving 99 against 100. "1507.5" must become 1508, and 1507 against 1508 differs under rounding to nearest, giving 100 against 101.

Those two values go up, which half-up rounding would also do, so I also need halves that must go down. "1514.5" must become 1514, where a wrong 1515 shows under truncation as 101 instead of 100. "1522.5" must become 1522, where a wrong 1523 shows under rounding to nearest as 102 instead of 101. The expectations are still written through TwipsToPixels, so they hold at another screen resolution too, although the values may then discriminate less.

With this many cases, repeating the construct, Load and compare sequence would bury the values. The present tests already need nested blocks just to reuse the name window. I therefore put the sequence in a fixture method, expectPlace, which takes the two stored strings and two std::optional<int> values in twips. An empty optional means that this edge must stay where centred puts it, which mirrors how ParseInt16 reports an unusable edge. A SCOPED_TRACE names the stored strings, because a failure inside a shared helper would otherwise not say which case broke.

All the placement checks that exist today survive in this form. "1500" with "3000" still expects both edges, "-450" with "1504.5" still expects -450 and 1504, and "40000" with "abc" still expects the centred place. A missing settings file becomes two null strings, since writeWindow then writes nothing. It has to remain the first case in its test, because the later cases create the file.

The same persistence explains why the lone edges get a test each. writeWindow never removes a key, so a lone Top stored after a full pair would still find the earlier Left in the file. Every test gets its own private program folder, so separate tests start without either key. Deleting the file between cases would also work, but it adds a step that a reader has to justify.

Two more values belong in the placement checks. A stored zero is a whole number in the signed 16-bit range, so "0" for both edges must put the window at the origin and not in the centre. Code that treated zero as missing would be an easy mistake, because the Settings structure uses 0 for a missing or unusable edge. On the unusable side I add "32768", the first value above the range, next to "-32769", the first value below it. I leave the extreme valid values out, since they say little beyond this.

The restart has a different gap. The present test checks that the timer is active with an interval of 3000 ms, then calls RestartMirlo itself, as its comment says. If the timeout signal were connected to nothing, that test would still pass, and in real use the window would stay open for good, because it also refuses to close. That is the worst failure this program can have, so the path from the timer to the restart deserves its own test.

Waiting three seconds for it is unnecessary. The fixture gets fireTimer, which finds Timer1, sets its interval to 0 and waits with QTest::qWaitFor until endCalls is above zero. I use setInterval and not start, because setInterval leaves a stopped timer stopped. A window whose timer is no longer running therefore fails the wait instead of being revived by the test. The wait is bounded by its default timeout, so a broken connection produces a failure and not a hang.

The direct call stays in the existing test, because it is the simplest way to check that a repeat call starts nothing. I only add there that endCalls is still 0 before the restart, and I point its comment to the test that goes through the timer. The new test expects the same outcome as the direct call: one start of Mirlo from the program folder, a hidden window and one end.

The failed start and the refused close each stop one step short. After startResult is false, the test sees one attempt and one end, but does not ask whether the timer is still active or whether another call tries again. RestartMirlo is declared as the restart that happens once, so I expect an inactive timer and unchanged counts after a second call. For the refused close, the test ends with endCalls at 0. I continue it with fireTimer, so that it proves the refusal leaves the restart pending.

I deliberately do not assert that the window accepts a close after the restart. The comment in that test suggests it, but the window is hidden and the program is ending by then, so it matters little, and I would have to check closeEvent first. Nothing outside the tests needs to change, and these expectations should hold for the window as it stands, since they rest on the declared rules for stored edges and on the single restart. If one of them fails, it points at a real disagreement between the window and its own description.

@@ -2,7 +2,8 @@
  * Tests LaunchWindow, built with the program folder, for the same behaviour as the older form
  * minus the audio release: its size and texts, its place from the Top and Left twips stored in the
  * settings' program file, and a single timed restart of Mirlo followed by one end. The fixture's
- * writeWindow stores the edges and centred gives the place expected when they cannot be used. The
+ * writeWindow stores the edges, centred gives the place expected when they cannot be used,
+ * expectPlace compares a loaded window with both, and fireTimer spares the wait for the timer. The
  * last test checks what a screen reader reports for the picture and the title.
  */
 #include "launch/launchwindow.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class LaunchWindowTest : public MirloTest {
@@ -36,6 +39,28 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return {area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2};
+    }
+    // Stores the edges, loads a new window and checks its place. The expected edges are in twips;
+    // one without a value must stay where centred puts it.
+    void expectPlace(const QString& top, const QString& left, std::optional<int> topTwips,
+                     std::optional<int> leftTwips)
+    {
+        SCOPED_TRACE("Top=" + top.toStdString() + " Left=" + left.toStdString());
+        writeWindow(top, left);
+        LaunchWindow window(programDir());
+        window.Load();
+        const QPoint centre = centred(window);
+        EXPECT_EQ(window.pos(), QPoint(leftTwips ? TwipsToPixels(*leftTwips, &window) : centre.x(),
+                                       topTwips ? TwipsToPixels(*topTwips, &window) : centre.y()));
+    }
+    // Lets the window's own timer fire at once and waits for the end. setInterval does not start a
+    // stopped timer, so this fails when the timer is no longer running.
+    void fireTimer(const LaunchWindow& window)
+    {
+        auto* timer = window.findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(timer);
+        timer->setInterval(0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return endCalls > 0; }));
     }
 };
 
@@ -68,39 +93,37 @@
 
 TEST_F(LaunchWindowTest, PlacedFromStoredTopAndLeft)
 {
-    writeWindow("1500", "3000");
-    LaunchWindow window(programDir());
-    window.Load();
-    EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(3000, &window), TwipsToPixels(1500, &window)));
-
-    // Rounded halves to even, negative edges allowed.
-    writeWindow("-450", "1504.5");
-    LaunchWindow other(programDir());
-    other.Load();
+    expectPlace("1500", "3000", 1500, 3000);
     // "1504.5" rounds half to even, to 1504, and a negative Top is allowed.
-    EXPECT_EQ(other.pos(), QPoint(TwipsToPixels(1504, &other), TwipsToPixels(-450, &other)));
+    expectPlace("-450", "1504.5", -450, 1504);
+    // Zero is a stored edge like any other, not a missing one.
+    expectPlace("0", "0", 0, 0);
+    // At 15 twips per pixel these halves lie where a wrong rounding moves the window by a pixel:
+    // the Top values if pixels are truncated, the Left values if they are rounded.
+    expectPlace("1499.5", "1507.5", 1500, 1508);
+    expectPlace("1514.5", "1522.5", 1514, 1522);
 }
 
 TEST_F(LaunchWindowTest, UnusableStoredEdgesKeepTheDesignedPlace)
 {
-    {
-        LaunchWindow window(programDir()); // no settings file
-        window.Load();
-        EXPECT_EQ(window.pos(), centred(window));
-    }
-    // Both values are unusable, one out of range and one not a number, so the window stays
-    // centred.
-    writeWindow("40000", "abc");
-    {
-        LaunchWindow window(programDir());
-        window.Load();
-        EXPECT_EQ(window.pos(), centred(window));
-    }
-    // Each edge on its own: a good Top with a bad Left moves only vertically.
-    writeWindow("750", "-32769");
-    LaunchWindow window(programDir());
-    window.Load();
-    EXPECT_EQ(window.pos(), QPoint(centred(window).x(), TwipsToPixels(750, &window)));
+    expectPlace(QString(), QString(), std::nullopt, std::nullopt); // no settings file
+    // Out of range, not a number, and the first values beyond either end of the range.
+    expectPlace("40000", "abc", std::nullopt, std::nullopt);
+    expectPlace("32768", "-32769", std::nullopt, std::nullopt);
+    // A bad edge does not spoil the good one.
+    expectPlace("750", "-32769", 750, std::nullopt);
+    expectPlace("32768", "3000", std::nullopt, 3000);
+}
+
+// The lone edges have a test each, because a key stored by an earlier case would stay in the file.
+TEST_F(LaunchWindowTest, TopAloneMovesOnlyVertically)
+{
+    expectPlace("750", QString(), 750, std::nullopt);
+}
+
+TEST_F(LaunchWindowTest, LeftAloneMovesOnlyHorizontally)
+{
+    expectPlace(QString(), "3000", std::nullopt, 3000);
 }
 
 TEST_F(LaunchWindowTest, RestartStartsMirloOnceThenEnds)
@@ -114,8 +137,9 @@
     window.Load();
     window.show();
     EXPECT_TRUE(shellLog.startedPrograms.isEmpty()); // nothing before the timer
-
-    // Called directly instead of waiting for the timer to fire.
+    EXPECT_EQ(endCalls, 0);
+
+    // Called directly; TimerFiringRestartsMirlo goes through the timer.
     window.RestartMirlo();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(shellLog.startedPrograms, QStringList{JoinPath(programDir(), "Mirlo")});
@@ -128,6 +152,17 @@
     EXPECT_EQ(endCalls, 1);
 }
 
+TEST_F(LaunchWindowTest, TimerFiringRestartsMirlo)
+{
+    LaunchWindow window(programDir());
+    window.Load();
+    window.show();
+    fireTimer(window);
+    EXPECT_EQ(shellLog.startedPrograms, QStringList{JoinPath(programDir(), "Mirlo")});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(endCalls, 1);
+}
+
 TEST_F(LaunchWindowTest, EndsEvenWhenMirloCannotStart)
 {
     // Starting Mirlo reports failure, but the window still has to hide and end once.
@@ -139,6 +174,14 @@
     EXPECT_EQ(shellLog.startedPrograms.size(), 1);
     EXPECT_EQ(endCalls, 1);
     EXPECT_FALSE(window.isVisible());
+
+    // The failed start is not tried again, neither by the timer nor by a repeat call.
+    auto* timer = window.findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->isActive());
+    window.RestartMirlo();
+    EXPECT_EQ(shellLog.startedPrograms.size(), 1);
+    EXPECT_EQ(endCalls, 1);
 }
 
 TEST_F(LaunchWindowTest, CannotBeClosedBeforeTheRestart)
@@ -151,6 +194,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(shellLog.startedPrograms.isEmpty());
     EXPECT_EQ(endCalls, 0);
+
+    // The refused close leaves the timer running, so the restart still comes.
+    fireTimer(window);
+    EXPECT_EQ(shellLog.startedPrograms.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(endCalls, 1);
 }
 
 TEST_F(LaunchWindowTest, ScreenReaderMeetsThePictureAndTheTitle)
